When another program holds the save at start-up, the game opens it later but catches up only in part. The child the save starts with is never picked up, so they play on as guest. A screen other than the menu that is open at that moment keeps its old-language texts even after it is left. A backup passed over while writes are waiting is not asked for when they land. Once the save is free and its writes are in, the session should match a normal start, without disturbing a screen in use or overriding a choice of player. Sessions running in memory should request no backups.

The lambda on `g.db.onOpened` is the only place where a session that started against a busy save catches up with it. It applies the settings, applies the language, makes screens again if the language changed, and requests a backup. `startUp` takes more than that from the save: it also sets `g.player = startingPlayer(g)`, just before the first `gotoScene(scene::menu)`. With the file busy, that call probably has nothing to read and gives "guest", and the lambda never asks again.

The language part has a narrower gap. The lambda calls `remakeScreens(g, g.rt.scenes().current() == scene::menu)`, so the second argument is false on every screen but the menu. From the way it is called, false means that the current screen is left alone, which is right while a child is working on it. But nothing remembers that this screen was passed over. The scene manager keeps a scene until `removeScene` discards it, so the same old texts can come back on the next visit.

Suppose the system asks for English, the save holds "fr", and a puzzle is on screen when the file comes free. Today `before` is "en", `g.language` becomes "fr", the comparison with `scene::menu` is false, and the puzzle screen stays English from then on unless something else happens to remove it. With the new code its name goes into `outdated`. When the child moves to the menu, the mark is found, the current scene differs from it, and `removeScene` discards the old screen.

The third gap is in the backups. `afterPlayRecorded` deliberately skips the request while `hasKeptWrites()` or `waitingForFile()` is true, because a copy would be behind the game and would get in the way of the waiting writes. The retry timer then tries the store every 500 ms, and when nothing waits any more it simply stops. If the play that makes a backup due is recorded during such a spell, the request is dropped, and the next one comes only with the late opening, a later play or a later start.

The timer is the natural place to close that gap. It is armed at start-up if anything waits and again through `onWriteKept`, and it runs until the store is clear. If the writes land through some other call in between, the timer still fires once and finds nothing waiting. So its last run can make the request: when `storeWaits(g)` is false after `retryKeptWrites(true)`, it calls `requestBackup(g)` instead of ending silently.

I want a single rule for when a backup may be requested, because three places ask today and they disagree. Start-up checks only `waitingForFile()`, the late opening checks only that `g.backups` exists, and `afterPlayRecorded` checks both kinds of waiting. `requestBackup` takes the strictest of these. As a result, a start with kept writes, or a late opening that still has some to write, no longer asks at once but leaves the request to the timer. Asking twice is harmless, since `SaveBackups::request` only looks whether a copy is due.

The rule needs one more condition. `g.backups` is created whenever the session is not in memory at start-up, and that includes a save that is merely busy. If that file later turns out not to be a usable save, the store can fall back to memory while `g.backups` still points at the path. With the timer now asking by itself, it would request copies of a file the game is not using. Checking `inMemory()` prevents that, and it also fits the statement beside the `backups` member that there are none while the session runs in memory.

For the player, I have to avoid overruling a person. "guest" can mean that the save could not be read, or that someone chose to play as guest, and the value alone does not tell these apart. `visited()` does: it lists every scene entered, so if every entry is the menu, nobody has been to a screen where a player could be picked. Only in that case, and only while `g.player` is still "guest", does `catchUp` call `startingPlayer(g)`. I assume that players are not chosen on the menu itself, which is worth checking.

Say the save is set to start with a child called "Ann" and is freed two seconds after the menu appears. Under the present lines `g.player` stays "guest" for the whole run unless someone picks Ann by hand. Under the new lines `visited()` holds only the menu, so `g.player` becomes "Ann" and the menu is made again. If the user has already opened another screen, `onlyMenuSeen` is false and the guest stays the guest.

A changed player has to reach the menu as well, since it may show who is playing, so `catchUp` makes screens again when either the language or the player differs. That also takes care of the way of pointing. Making the menu again enters it again, entering a scene runs `onEntered`, and that still starts with `applyAccess(g)`. A child who uses dwell or scan therefore gets it without a separate call.

Making the open screen again at once, whatever it is, would be simpler, but it would throw away a half-drawn puzzle for the sake of a few labels. The present code already avoids that and I keep it so. Waiting until the screen has been left costs only one remembered name. One name is enough because only one screen can be current when the file opens, and `onOpened` is called once for a held-up opening.

Timing matters when the marked screen is discarded. Scene changes are queued, and a screen may ask in its own `show` to go straight back to the one before. If `removeScene` were queued directly from `onEntered`, it could come after that return and take away the scene now on display. So `screenEntered` sets a timer of 0 ms and compares `current()` with the mark only when it fires. If the marked screen is current again, the mark stays until it is really left.

The mark has to be shared by the two callbacks, and `AppGlobals` lives in a header that I do not want to touch for this. A `shared_ptr<std::string>` made in `startUp` and captured by both lambdas is enough. Beyond that the mark is held only by a pending 0 ms timer, so there is no lasting state to reset. If the file should open before the first scene is entered, `current()` is empty, so the mark stays empty and `startUp` goes on to choose the player as usual.

Tests should hold the save with a second connection, start the game, release it and advance past 500 ms. They should then check four things: the starting player is taken at the menu, but not once another screen has been visited; a puzzle open at that moment keeps its lines; that puzzle screen is made anew after it has been left; and a backup that falls due while writes are kept is made after they land. A start with a free save should choose its player, language and screens as before, because `onOpened` matters only for an opening that was held up.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -27,6 +28,20 @@
 
 namespace {
 constexpr double kStoreRetryMs = 500;
+
+// Whether the store still waits for the file: to open it, or to write what it keeps.
+bool storeWaits(const AppGlobals& g) {
+    return g.db.waitingForFile() || g.db.hasKeptWrites();
+}
+
+// Asks for a backup of the save, made only if one is due: the worker itself counts the plays
+// since the newest one, so nothing is read here. While the store waits the copy waits too: it
+// would be behind the game, and its reading would stand in the way of the kept writes; the
+// retry timer asks once nothing waits any more. A save that was busy at the start may have
+// turned out unusable: a session in memory has nothing to back up.
+void requestBackup(AppGlobals& g) {
+    if (g.backups && !g.db.inMemory() && !storeWaits(g)) g.backups->request(g.wallClockMs());
+}
 
 // A store write that could not land yet, or a save another program held at start-up, is tried
 // again shortly, without stalling the screen.
@@ -35,7 +50,10 @@
     g.storeRetry = g.rt.after(kStoreRetryMs, [&g] {
         g.storeRetry = 0;
         g.db.retryKeptWrites(true);
-        if (g.db.hasKeptWrites() || g.db.waitingForFile()) scheduleStoreRetry(g);
+        if (storeWaits(g))
+            scheduleStoreRetry(g);
+        else
+            requestBackup(g);  // one may have been passed over meanwhile
     });
 }
 
@@ -45,6 +63,47 @@
     g.outlineonoff = offFlag(s.outline);
     g.timeronoff = offFlag(s.timer);
     g.memoryonoff = offFlag(s.memory);
+}
+
+// Whether no screen but the menu was entered in this run: nobody has chosen who plays yet.
+bool onlyMenuSeen(AppGlobals& g) {
+    const std::vector<std::string>& seen = g.rt.scenes().visited();
+    return std::all_of(seen.begin(), seen.end(),
+                       [](const std::string& name) { return name == scene::menu; });
+}
+
+// A save that was busy at the start is open now: what start-up could not read from it holds
+// from here on. outdated takes the name of a screen that stays up with its former texts.
+void catchUp(AppGlobals& g, std::string& outdated) {
+    applySettings(g);
+    const std::string languageBefore = g.language;
+    const std::string playerBefore = g.player;
+    applyLanguage(g);
+    // The child the save starts with, unless someone may have chosen the guest by now.
+    if (g.player == "guest" && onlyMenuSeen(g)) g.player = startingPlayer(g);
+    if (g.language != languageBefore || g.player != playerBefore) {
+        // The menu is made again at once; any other screen may hold a child's work, so it
+        // stays as it is until it has been left.
+        const std::string here = g.rt.scenes().current();
+        const bool atMenu = here == scene::menu;
+        if (!atMenu) outdated = here;
+        remakeScreens(g, atMenu);
+    }
+    requestBackup(g);
+}
+
+// After each scene change: the player's way of pointing, and the end of an outdated screen.
+void screenEntered(AppGlobals& g, const std::shared_ptr<std::string>& outdated) {
+    applyAccess(g);
+    if (outdated->empty()) return;
+    // Looked at once the queued changes are through: one of them may lead straight back to the
+    // outdated screen, which must not be taken away while it is shown.
+    g.rt.after(0, [&g, outdated] {
+        if (outdated->empty() || g.rt.scenes().current() == *outdated) return;
+        const std::string left = *outdated;
+        outdated->clear();
+        g.rt.scenes().removeScene(left);
+    });
 }
 }  // namespace
 
@@ -66,18 +125,13 @@
     if (!g.db.inMemory()) {
         g.backups =
             std::make_unique<SaveBackups>(Files::join(g.files.documentsDir, GameStore::kFileName));
-        if (!g.db.waitingForFile()) g.backups->request(g.wallClockMs());
-    }
-    // A save that was busy at the start is read once it is free: its settings then hold.
-    g.db.onOpened = [&g] {
-        applySettings(g);
-        // The save's language, now known: the menu shown meanwhile is made again in it.
-        const std::string before = g.language;
-        applyLanguage(g);
-        if (g.language != before) remakeScreens(g, g.rt.scenes().current() == scene::menu);
-        if (g.backups) g.backups->request(g.wallClockMs());
-    };
-    if (g.db.waitingForFile() || g.db.hasKeptWrites()) scheduleStoreRetry(g);
+        requestBackup(g);
+    }
+    // A save that was busy at the start is read once it is free. The screen that then stays up
+    // with its former texts is remembered here until it has been left.
+    auto outdated = std::make_shared<std::string>();
+    g.db.onOpened = [&g, outdated] { catchUp(g, *outdated); };
+    if (storeWaits(g)) scheduleStoreRetry(g);
     applySettings(g);
     applyLanguage(g);
     g.visualTimer = 5;
@@ -92,7 +146,7 @@
     g.db.onPlayRecorded = [memo = g.pathMemo](const PlayRecord& p) { memo->recorded(p); };
     registerScenes(g);
     // A player's dwell or scan holds from the first screen after they are chosen.
-    g.rt.scenes().onEntered = [&g] { applyAccess(g); };
+    g.rt.scenes().onEntered = [&g, outdated] { screenEntered(g, outdated); };
     g.player = startingPlayer(g);
     // A child who needs less motion gets it on every screen, widgets' slides included.
     g.rt.lessMotionAsked = [&g] { return currentNeeds(g).motion == "less"; };
@@ -170,11 +224,7 @@
 }
 
 void afterPlayRecorded(AppGlobals& g) {
-    // The worker itself counts the plays since the newest backup: nothing is read here. While
-    // writes wait for a busy file the copy waits too: it would be behind the game, and its
-    // reading would stand in the way of those writes.
-    if (g.backups && !g.db.hasKeptWrites() && !g.db.waitingForFile())
-        g.backups->request(g.wallClockMs());
+    requestBackup(g);
 }
 
 }  // namespace qv
